When a server's host name cannot be looked up, the `socketError()` text does not say which name failed unless the look-up's description happens to include it. With many servers being asked, the user cannot tell which entry is wrong. The text should identify the host.

`UdpChannel::hostNotFound` carries two strings, the host and a description. The lambda connected to it leaves the first parameter unnamed and passes only `why` to `onChannelError()`. The one piece of information that tells the user which entry to correct is therefore thrown away here, although the channel supplies it. The server browser, the server watch and the query tool all use `startParallel()`, so several look-ups can be pending together, and the order of the errors need not match the order of the list.

I want to put the host into the text where the look-up failure arrives. Adding the host as a parameter of `socketError()` would be cleaner for a program reading it, but it changes a signal that other classes connect to. Doing it inside `onChannelError()` is also wrong, because the `errorOccurred` connection uses that function too and has no host to give. A small file-local function, `lookupErrorText()`, keeps the wording apart from the connection, and socket errors pass through as they do now.

Suppose the host is `arena1` and the description is "Host not found". Today `onChannelError()` receives "Host not found"; afterwards it receives "arena1: Host not found". If the description is already "Host arena1 not found", it stays exactly that, because `lookupErrorText()` first checks whether the host occurs in it. That check ignores case, since host names do. An empty host also leaves the description alone, because every string contains the empty one, so no stray colon appears in front. Both strings go through a single `arg()` call, so a percent sign in a mistyped name is not taken for a placeholder.

The server still waits out its time after a failed look-up, and the comment saying so stays true. A test should ask an unresolvable name and check that the `socketError()` text contains that name. Any existing check that compares this text in full still has to be looked for; probably there is none, since the wording likely comes from the system.

@@ -13,6 +13,16 @@
 
 using Clock = UdpChannel::Clock;
 using std::chrono::milliseconds;
+
+// What to tell about a failed look-up: the description alone need not say
+// which host it is about.
+QString lookupErrorText(const QString& host, const QString& why)
+{
+    // The host is named already, or there is no name to add.
+    if (why.contains(host, Qt::CaseInsensitive))
+        return why;
+    return QStringLiteral("%1: %2").arg(host, why);
+}
 
 } // namespace
 
@@ -28,8 +38,12 @@
     connect(&m_channel, &UdpChannel::datagramReceived, this, &ServerQuerier::onDatagram);
     connect(&m_channel, &UdpChannel::hostFound, this, &ServerQuerier::onHostFound);
     // The server whose name is unknown waits out its time like a silent one.
+    // A fast run can have several look-ups under way, so its error names the
+    // host.
     connect(&m_channel, &UdpChannel::hostNotFound, this,
-            [this](const QString&, const QString& why) { onChannelError(why); });
+            [this](const QString& host, const QString& why) {
+                onChannelError(lookupErrorText(host, why));
+            });
     connect(&m_channel, &UdpChannel::errorOccurred, this,
             [this](QAbstractSocket::SocketError, const QString& why) { onChannelError(why); });
 }
